In the support edit dialog, the unit of each spin box is kept apart from its range, step and decimals, in two lists matched only by position. Adjusting a field means counting entries in both, and a slip pairs a value with the wrong unit. Each field's unit and number settings should be readable and changeable in one spot, with the dialog behaving as today.

The number format of a spin box is currently split in two. kSuffix, at the top of the file, holds the text id of the unit for each field, and the ranges array inside initWidget() holds minimum, maximum, step and decimals. Both arrays are sized by EditFieldCount and indexed by the field number, but neither names the field that an entry belongs to. To see that the second field is an angle in degrees from 1 to 60, I have to count to the second entry in both arrays. If someone reorders one array and forgets the other, the code still compiles, and the dialog shows a diameter with a degree sign or an angle limited to 2.

I want one table with one row per field, where a row carries the unit together with the range, step and decimals. The table has to live in the anonymous namespace rather than in initWidget(), because suffixOf() needs the unit as well. suffixOf() keeps its signature and only reads the unit from the new row, so any other code that calls it needs no change. A comment on each row gives the name of the field constant, which removes the counting. The rule that the decimals must be enough for the step moves to the struct, because that is where the next person who picks a step will look.

Two alternatives are less attractive. Moving kSuffix into initWidget() next to ranges would leave suffixOf() without its data. Filling the table through assignments indexed by the field constants would make the order irrelevant, but it needs code that runs before first use, whereas a constant aggregate is enough for six fixed rows.

The values have to carry over exactly. For TipAngle, the present lines take text id 2 from kSuffix[1] and {1, 60, 5, 0} from ranges[1]; the new row is {2, 1, 60, 5, 0}, so the box still runs from 1 to 60 in steps of 5 without decimals. For BaseHeight, text id 94 and {0, 5, 0.5, 1} become {94, 0, 5, 0.5, 1}, which again gives 0 to 5 in steps of 0.5 with one decimal. The order of the calls in the loop also stays: range, step, decimals, then suffix. I keep it deliberately, because a spin box rounds to its current decimals and setRange() can already change the value, so reordering these calls would be a separate decision.

Nothing outside this file has to follow. The scene code only opens the dialog through exec(), and the class declaration does not mention either array. A useful test constructs the dialog and, through spin(), compares minimum, maximum, single step, decimals and suffix for all six fields with the present values. TipAngle matters most there, since it is the only field with unit id 2 and the only one with zero decimals, so a shifted row would show up at once.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// Suffixes by field, without the marker: "mm" and "°" of the text table.
-const TextId kSuffix[EditFieldCount] = {94, 2, 94, 94, 94, 94};
+// How a spin box shows its number. The decimals must be enough for the step: 0.25 needs two, since
+// a spin box rounds its value to its decimals.
+struct SpinFormat {
+    TextId unit;  // the suffix without the marker: "mm" (94) or "°" (2) of the text table
+    double min, max, step;
+    int decimals;
+};
+
+// One row per field in field order.
+const SpinFormat kSpinFormats[EditFieldCount] = {
+    {94, 0.25, 2, 0.25, 2},  // TipSize
+    {2, 1, 60, 5, 0},        // TipAngle
+    {94, 0.25, 2, 0.25, 2},  // PostSize
+    {94, 0.25, 3, 0.25, 2},  // BaseSize
+    {94, 0, 5, 0.5, 1},      // BaseHeight
+    {94, 0.25, 3, 0.25, 2},  // BallSize
+};
 
 QString suffixOf(int field)
 {
-    return TextMgr::text(kSuffix[field]);
+    return TextMgr::text(kSpinFormats[field].unit);
 }
 
 QString marker()
@@ -54,19 +69,12 @@
 
 void SupportEditDlg::initWidget()
 {
-    struct Range {
-        double min, max, step;
-        int decimals;
-    };
-    // One row per field in field order. The decimals must be enough for the step: 0.25 needs two,
-    // since a spin box rounds its value to its decimals.
-    const Range ranges[EditFieldCount] = {{0.25, 2, 0.25, 2}, {1, 60, 5, 0},  {0.25, 2, 0.25, 2},
-                                          {0.25, 3, 0.25, 2}, {0, 5, 0.5, 1}, {0.25, 3, 0.25, 2}};
     for (int f = 0; f < EditFieldCount; ++f) {
+        const SpinFormat &format = kSpinFormats[f];
         QDoubleSpinBox *s = m_spins[f];
-        s->setRange(ranges[f].min, ranges[f].max);
-        s->setSingleStep(ranges[f].step);
-        s->setDecimals(ranges[f].decimals);
+        s->setRange(format.min, format.max);
+        s->setSingleStep(format.step);
+        s->setDecimals(format.decimals);
         s->setSuffix(suffixOf(f));
         s->setMinimumWidth(120);
     }
